When TEVGNResolver::Resolve looks up a reference in a body that holds none of its strings, neither from its name nor from its neighbours, the explanation in `why` does not say so. It should, so that a user can suspect a wrong or unnamed body.

Resolve sets resolution.why to whatever TEVGNResolveIndex::Why makes of the answer and the names of its deciders. That call receives no information about which of the reference's strings the body knows. A cell that was renamed among familiar neighbours and a reference taken from an entirely different model are probably both reported as lost, yet they call for different reactions: in the first case the user looks at the suggestions, in the second at which body was indexed.

The information already exists when the line is written. nameIds holds an id for each known string of the reference's name, and read.ids holds the known ids of each named neighbour. I therefore add a small predicate, KnowsNothing, next to Read, and let Resolve append one clause to the finished text when it holds. Putting this into TEVGNResolveIndex::Why would mean passing it data that TEVGNResolveAnswer does not carry. A new HRESULT failure would be wrong, because a reference without a candidate is not a failure, and callers such as the tools treat FAILED as an error of the call itself.

Take a reference named "a" with one neighbour "b", resolved in a body that holds only "x". Both nameIds and the neighbour's id list are empty, so today `why` is just the line from Why. With the change it ends in "; the body holds none of the reference's strings". If the body holds "b", the neighbour's list has an id, the predicate is false and the text stays as it is.

A default reference has no strings at all, so the clause would be true but meaningless; the predicate returns false for it. A body without any names does get the clause, which is accurate there too. The clause adds no line break, and only `why` changes. A test should pin down the foreign reference, one known only through a neighbour, one known only through its name, and the empty reference. Any existing check that compares the whole `why` of a completely foreign reference still has to be looked for.

@@ -60,6 +60,17 @@
       feature.exactName = all ? iIndex.FindName(ids) : -1;
       ++f;
     }
+}
+
+// Whether the reference has strings and the body knows none of them, neither of its name (iNameIds:
+// the known ones) nor of its neighbours: it was then made in another model, or the body has no such
+// names at all, which a cell renamed among known neighbours is not.
+bool KnowsNothing(const TEVGNQualifiedReference& iReference, const std::vector<std::uint32_t>& iNameIds,
+                  const ReadFeatures& iRead) {
+  if (iReference.name.empty() && iRead.strings.empty()) return false;  // no strings to know
+  if (!iNameIds.empty()) return false;
+  return std::all_of(iRead.ids.begin(), iRead.ids.end(),
+                     [](const std::vector<std::uint32_t>& iIds) { return iIds.empty(); });
 }
 
 }  // namespace
@@ -171,6 +182,9 @@
     return std::make_pair(read.features[iFeature].role,
                           std::span<const std::string>(*read.strings[iFeature]));
   });
+  // Said here and not by Why, since the answer does not tell which strings the body knows.
+  if (KnowsNothing(iReference, nameIds, read))
+    resolution.why += "; the body holds none of the reference's strings";
   for (const auto& [feature, weight] : answer.deciders)
     resolution.deciders.push_back({read.features[feature].role, *read.strings[feature], weight});
   // Moved out only now, because Why above reads the whole answer.
